List reports that take their columns from the grid print some titles badly. A grouped title with spaces around its bar, or with an empty part, keeps stray blanks, and a title with a line break does not stay on one line. Captions should print as one line of words separated by single spaces.

ListColumnsOfGrid takes each caption from headerData and replaces every '|' with a space. That is enough for "Bayar|Tempo", which becomes "Bayar Tempo" as the comment promises. It only holds when the bar stands directly between two words, because the replacement leaves any other white space in the title as it was.

With "Bayar | Tempo" the present code gives "Bayar", three spaces and "Tempo", since the bar's own space joins the two around it. "|Tempo" becomes " Tempo" with a leading blank, and "Harga\nBeli" still contains its line break, so the caption is not on one line at all. The captions go into TListColumn, whose widths share the paper in proportion, so surplus blanks probably cost room that narrow columns need. With the new code these three titles give "Bayar Tempo", "Tempo" and "Harga Beli", and "Bayar|Tempo" gives the same result as before.

I keep the bar replacement and follow it with QString::simplified, which trims both ends and reduces each inner run of white space, line breaks included, to one space. Splitting on the bar and joining the trimmed parts would deal with the bar but would still need separate handling for a line break inside a part. The rule gets a small static function, so that the column loop stays readable and the reason is written down once. Only the caption text changes: the field and the width are passed to append as they are now, and the grid's own titles are only read.

Two effects are worth knowing. Doubled spaces inside a plain title collapse as well, and a no-break space becomes an ordinary one, which suits a one-line heading. A title made of nothing but blanks or bars becomes an empty caption, but its column stays in the list. A test should pin the four titles above by their exact captions, and check that a column with a blank title is still returned with its field and width.

@@ -111,6 +111,18 @@
     m_report->Design();
 }
 
+// A grid title as the list prints it: on one line, its words one space apart.
+//   "Bayar|Tempo"    a grouped title         -> "Bayar Tempo"
+//   "Bayar | Tempo"  blanks around the bar   -> "Bayar Tempo"
+//   "|Tempo"         a group without a name  -> "Tempo"
+//   "Harga\nBeli"    a broken title          -> "Harga Beli"
+static QString PrintedCaption(QString title)
+{
+    // The bar becomes a space first, so that it merges with the blanks around it.
+    title.replace(u'|', u' ');
+    return title.simplified();
+}
+
 QList<TListColumn> ListColumnsOfGrid(const TArDBGrid &grid)
 {
     QList<TListColumn> columns;
@@ -128,8 +140,7 @@
         // empty.
         if (index < 0 || !grid.dataset()->field(index).Visible)
             continue;
-        // A grouped title ("Bayar|Tempo") prints on one line as "Bayar Tempo".
-        const QString caption = grid.model()->headerData(c, Qt::Horizontal).toString().replace(u'|', u' ');
+        const QString caption = PrintedCaption(grid.model()->headerData(c, Qt::Horizontal).toString());
         columns.append({field, caption, grid.columnWidth(c)});
     }
     return columns;
